The favourites file reader spells out the same number parsing in several places. Digit loops and range limits are written separately for section numbers, "Data" values and paper margins. A "Data" value whose item is stored in a different type from the one it is handed out in is even parsed a second time, just to check its range. This makes the accept and refuse rules hard to compare and easy to change in one place only. Please have digit scanning and type ranges each stated once and used throughout these parsers, with exactly the same files accepted and refused as today.

The reader's own parsers turn three kinds of text into numbers: the name of a setting section, the "Data" value of a setting, and the four decimals of a paper margin. Each has its own rules for length, sign and range, and these rules decide what is accepted. At the moment the rules are mixed into the mechanics of walking through characters, so the differences that matter are hard to see among the steps that are the same.

`parse_word` checks that the text has 1 to 5 characters, loops over them refusing anything outside '0' to '9', accumulates a DWORD and compares it with 0xFFFF. `parse_margin` has a second digit loop, this time over a position in a longer string, with a cap of 11 digits and a separate test afterwards for a further digit. Both loops do the same job: take a bounded run of digits and return its value.

The ranges are spread out in the same way. `parse_data` holds a switch that gives low and high for each value type, and `parse_margin` writes the limits -2147483648 and 2147483647 again, although these are the limits the switch already gives for `VALUE_INT32`. The 0xFFFF in `parse_word` is likewise the upper limit of `VALUE_UINT16`.

The most awkward spot is in `read_setting`. Because `parse_data` both reads the text and checks it against one type, checking against two types means calling it twice. When `where.item->value_type` differs from `type`, the same characters are converted again, and the result goes into `stored`, which nothing in that check uses. The second call exists only for the range test hidden inside the parser.

The root cause is therefore that converting a text and judging the number are one operation. I separate them. `parse_data` yields the number the text names as a `long long`, and a new predicate, `fits_type`, answers whether a number lies within a value type. `read_setting` then converts once and asks two plain questions about the result, which is what its comment about narrow items already describes.

For the scanning I add two small helpers that advance a position. `take_char` passes over one expected character, and `take_digits` passes over a run of 1 to `most` digits and returns its value. `parse_word` becomes a run of at most 5 digits that reaches the end of the text and fits `VALUE_UINT16`. Each margin becomes a letter, an optional minus sign, at most 11 digits and a number that fits `VALUE_INT32`.

I considered using the existing "Data" conversion for margins and section names too. That would be wrong, because it works through a 32-bit form in a narrow buffer and recovers the value from the form and the sign. Its treatment of longer digit runs need not match the explicit caps of 5 and 11 digits. A standard library conversion is no better, since some of those accept leading blanks or a plus sign, which both digit loops refuse today. Keeping the exact grammar matters more than sharing one more function.

The section name "70000" shows that nothing moves at the edge. Today it passes the length test with 5 characters, accumulates to 70000 and is refused because that exceeds 0xFFFF. With the new code `take_digits` takes 5 digits, the position is at the end, and `fits_type` refuses 70000 for `VALUE_UINT16`. For "123456" the old length test refuses at once, while `take_digits` refuses when it meets the sixth digit. "12a" is refused because the position stops before the end, and an empty name because no digit is found.

For a setting, take "300" for an item handed out as `VALUE_UINT16` but stored as `VALUE_BYTE`. The present code parses it once with the limit 0xFFFF and succeeds, then parses it again with the limit 0xFF and refuses. The new code parses it once to 300, finds that it fits the first type but not the second, and refuses as well. With "200" both versions go on with a `cell` of 200.

Dropping the test that the two types differ is safe. When they are the same, the second `fits_type` asks the same question with the same arguments and gets the same answer. A type outside the six numeric ones still leads to a refusal, because the default branch of the predicate returns false just as the old switch did. The sign extension into `ULONG_PTR` also stays: "-5" for a `VALUE_INT16` item gives the same `cell` as before, so the packed-byte test that follows sees the same bits.

The margin loop needs a little more care, because I move the comma. Today it is required after each of the first three numbers; in the new loop it is required before each letter except the first. The accepted texts are identical, and the final comparison with `text.size()` still refuses anything trailing. The one internal difference is that a missing comma is noticed at the start of the next round, and `rect` has received the same slot by then in both versions.

The digit cap in margins keeps its meaning as well. The old loop stops after 11 digits and refuses if another digit follows, and `take_digits` refuses on meeting a twelfth. Eleven digits at most give 99999999999, which fits easily in a `long long`, so the accumulation cannot overflow before the range test. A margin of -2147483648 is still accepted and 2147483648 is still refused, because the sign is applied before `fits_type` is asked.

No signature outside this file's own helpers changes, so callers of `ReadFavoriteFile` are unaffected: the import button compares its result with `FAVFILE_DONE` and will get the same result for the same file. The comment above `parse_data` has to change, since it says that the value must lie within the type, which is no longer that function's concern. The remark on sign extension moves to `read_setting`, next to the cast it explains.

Existing tests of the reader should pass as they are, and they are the main guard for a change like this. If I were to pin the borders more tightly, I would use section names of five and six digits, a value that fits the handed type but not the stored one, and "4294967295" against both `VALUE_UINT32` and `VALUE_INT32`. For margins I would take both 32-bit limits and their neighbours, a twelve-digit number, a lone minus sign, a missing comma and a trailing character.

@@ -57,6 +57,43 @@
     return false;
 }
 
+// The character `c` at `*at`, passed over: false, with `*at` left, when it is not there.
+bool take_char(const std::u16string& text, std::size_t* at, char16_t c)
+{
+    if (*at >= text.size() || text[*at] != c)
+        return false;
+    ++*at;
+    return true;
+}
+
+// The number of the 1 to `most` decimal digits at `*at`, passed over: false for no digit or
+// for more of them.
+bool take_digits(const std::u16string& text, std::size_t* at, std::size_t most, long long* value)
+{
+    const std::size_t first = *at;
+    *value = 0;
+    for (; *at < text.size() && text[*at] >= u'0' && text[*at] <= u'9'; ++*at) {
+        if (*at - first == most)
+            return false;
+        *value = *value * 10 + (text[*at] - u'0');
+    }
+    return *at != first;
+}
+
+// Whether a number lies within a value type; false for a type that is no number.
+bool fits_type(long long value, WORD type)
+{
+    switch (type) {
+    case VALUE_BOOL: return value >= 0 && value <= 1;
+    case VALUE_INT16: return value >= -32768 && value <= 32767;
+    case VALUE_UINT16: return value >= 0 && value <= 0xFFFF;
+    case VALUE_BYTE: return value >= 0 && value <= 0xFF;
+    case VALUE_INT32: return value >= -2147483648LL && value <= 2147483647LL;
+    case VALUE_UINT32: return value >= 0 && value <= 0xFFFFFFFFLL;
+    default: return false;
+    }
+}
+
 bool same_name(const std::u16string& a, const WCHAR* b)
 {
     return win32::wide_compare_nocase(a, b) == 0;
@@ -65,23 +102,17 @@
 // A decimal of 1 to 5 digits up to 65535.
 bool parse_word(const std::u16string& text, WORD* out)
 {
-    if (text.empty() || text.size() > 5)
-        return false;
-    DWORD value = 0;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-        value = value * 10 + static_cast<DWORD>(c - u'0');
-    }
-    if (value > 0xFFFF)
+    std::size_t at = 0;
+    long long value = 0;
+    if (!take_digits(text, &at, 5, &value) || at != text.size() || !fits_type(value, VALUE_UINT16))
         return false;
     *out = static_cast<WORD>(value);
     return true;
 }
 
-// The "Data" text as a number: the 32-bit form, then the value the text names, which must lie
-// within the type.
-bool parse_data(const WCHAR* text, WORD type, ULONG_PTR* cell)
+// The "Data" text as a number: the 32-bit form, then the value the text names. Whether that
+// lies within a type is for fits_type.
+bool parse_data(const WCHAR* text, long long* value)
 {
     char narrow[kDataChars] = {};
     for (DWORD i = 0; text[i] != 0; ++i) {
@@ -96,21 +127,7 @@
     // comes back from it and the sign.
     const bool negative = narrow[0] == '-';
     const DWORD digits = negative ? 0u - static_cast<DWORD>(form) : static_cast<DWORD>(form);
-    const long long value = negative ? -static_cast<long long>(digits) : static_cast<long long>(digits);
-    long long low = 0, high = 0;
-    switch (type) {
-    case VALUE_BOOL: low = 0, high = 1; break;
-    case VALUE_INT16: low = -32768, high = 32767; break;
-    case VALUE_UINT16: low = 0, high = 0xFFFF; break;
-    case VALUE_BYTE: low = 0, high = 0xFF; break;
-    case VALUE_INT32: low = -2147483648LL, high = 2147483647LL; break;
-    case VALUE_UINT32: low = 0, high = 0xFFFFFFFFLL; break;
-    default: return false;
-    }
-    if (value < low || value > high)
-        return false;
-    // A signed value is handed sign-extended, an unsigned one as it is.
-    *cell = static_cast<ULONG_PTR>(value);
+    *value = negative ? -static_cast<long long>(digits) : static_cast<long long>(digits);
     return true;
 }
 
@@ -148,13 +165,13 @@
     }
     WCHAR data[kDataChars] = {};
     GetPrivateProfileStringW(section.c_str(), kDataKey, u"", data, kDataChars, path);
-    ULONG_PTR cell = 0, stored = 0;
-    if (!parse_data(data, type, &cell))
-        return false;
+    long long value = 0;
     // An item kept narrower than the type it is handed in (a byte, a bit) would keep only
     // part of a larger value: such a value is refused, not cut.
-    if (where.item->value_type != type && !parse_data(data, where.item->value_type, &stored))
-        return false;
+    if (!parse_data(data, &value) || !fits_type(value, type) || !fits_type(value, where.item->value_type))
+        return false;
+    // A signed value is handed sign-extended, an unsigned one as it is.
+    const ULONG_PTR cell = static_cast<ULONG_PTR>(value);
     const int packed = dma_GetPackedBytePosition(id);
     if (packed >= 0 && (static_cast<DWORD>(cell) & ~(DWORD{0xFF} << (8 * packed))) != 0)
         return false;
@@ -179,28 +196,17 @@
     static const int kSlots[] = {3, 2, 0, 1};
     std::size_t at = 0;
     for (int i = 0; i < 4; ++i) {
-        if (at >= text.size() || text[at] != kLetters[i])
-            return false;
-        ++at;
-        const bool negative = at < text.size() && text[at] == u'-';
-        if (negative)
-            ++at;
+        if ((i > 0 && !take_char(text, &at, u',')) || !take_char(text, &at, kLetters[i]))
+            return false;
+        const bool negative = take_char(text, &at, u'-');
         long long value = 0;
-        const std::size_t first = at;
-        for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9' && at - first < 11; ++at)
-            value = value * 10 + (text[at] - u'0');
-        if (at == first || (at < text.size() && text[at] >= u'0' && text[at] <= u'9'))
+        if (!take_digits(text, &at, 11, &value))
             return false;
         if (negative)
             value = -value;
-        if (value < -2147483648LL || value > 2147483647LL)
+        if (!fits_type(value, VALUE_INT32))
             return false;
         rect[kSlots[i]] = static_cast<LONG>(value);
-        if (i < 3) {
-            if (at >= text.size() || text[at] != u',')
-                return false;
-            ++at;
-        }
     }
     return at == text.size();
 }
